Updates and deletes silently ignore `limit`, `offset` and `order`: a delete asking for the two oldest matching rows removes every match. An update or delete with a limit or a positive offset should change only that page, picked in the requested order with ties settled predictably. If an exact count is requested, its total should then be the number of matching rows. A representation returned by any write should follow the requested order, unless it sorts on a computed field or selects an aggregate. Paging a write on a view without a primary key may fail, but must not change extra rows.

The parsed query carries `order`, `limit` and `offset` for every action, but the statements for updates and deletes use only its filters and select list. `delete_statement` puts the result of `where_sql` straight after `DELETE FROM`, and `update_statement` puts it after the `FROM (...) _` item. Neither calls `order_sql` or `paging_sql`. A client that adds `limit=2` to a delete therefore gets a successful answer and loses every matching row. Ignoring a limit on a write is much worse than ignoring it on a read, because the extra rows are already changed when the client sees the answer.

Take a table `jobs` with primary key `id` and a delete with `status=eq.done&order=created_at&limit=2`, where five rows match. Today the text is `WITH pgrst_source AS (DELETE FROM public."jobs"`, then the filter, then `RETURNING`, so all five rows go. With the new lines, a first CTE picks two keys and the delete touches only those rows. With `count=exact`, the total is 5 in both cases, but the row count drops from 5 to 2, which tells the client that three matching rows remain.

PostgreSQL has no `LIMIT` on `UPDATE` or `DELETE`, so the page has to be chosen by a `SELECT` and handed to the write. I put that `SELECT` in a CTE called `pgrst_rows`, in front of `pgrst_source`. It uses the same table, filters and qualifier as the write, followed by `order_sql` and `paging_sql`. The write then keeps only rows whose key is in `pgrst_rows`.

The CTE is marked `MATERIALIZED` on purpose. PostgreSQL 12 and later may fold a CTE that is referenced once into the surrounding query, and a plan could then run the limited `SELECT` more than once. Materializing it fixes the chosen keys once per statement. The keyword needs PostgreSQL 12 or later, so the oldest server version this service supports still has to be checked.

Rows are identified by the relation's primary key, which the plan already carries in `primary_key`. A table without one falls back to `tableoid` and `ctid`. `ctid` alone is not enough, because two partitions of one table can hold rows with the same `ctid`. I prefer the primary key where it exists, since it stays the same when another transaction writes a new version of the row.

A view without a recorded key has neither of these, so PostgreSQL rejects the statement for an unknown column. `build_statement` returns a plain `Statement` and has no way to report an error of its own. Dropping the limit for such views would bring back exactly the problem I am solving. A failed request that changes nothing is the safer result, although a paged write on such a view succeeds today with its limit ignored.

The key columns also go at the end of the sort terms. Without them, `order=priority&limit=1` on two rows with equal priority could pick either one, and a limit without any order would depend on the scan. I append ordinary `OrderTerm` values to a copy of the requested list, so `order_sql` does all the formatting. If the client already sorts by `id`, the column appears twice, which PostgreSQL accepts.

I considered locking the chosen rows with `FOR UPDATE`, but that needs the update privilege, and a role that may only delete would then fail. Instead the outer write repeats the filters next to the key test. If a concurrent transaction changes a chosen row so that it no longer matches, PostgreSQL checks the filters again on the new row version at the read committed level and skips it. The write may then change fewer rows than the limit, but it does not pick replacements. The filters are bound once and their text is used again, so the same placeholders serve every place.

The filters stand in parentheses after the key test. `conditions_sql` can build logic trees with OR, and I do not want the result to depend on whether it wraps a single tree itself. When there are no filters, the text is simply `true`, which keeps one shape for both cases. Selecting the keys needs the select privilege on those columns, which a filter on the same columns would need anyway.

The total needs care too. `returning_tail` currently uses `pg_catalog.count(_t)`, the number of changed rows, and for a paged write this would only repeat the row count. I pass in a subquery that counts the matching rows before paging. It runs on the same snapshot as the write, so the rows being deleted are still counted. Unpaged writes and inserts keep `pg_catalog.count(_t)`. An update with no columns to set also keeps it, because its comment promises the answer of an update that matched nothing.

The order also matters for the answer, because `RETURNING` promises none. An update that returns rows with `id` 3, 1 and 2 under `order=id` gives them in that sequence today. With `order_sql` applied to `pgrst_source`, they come back as 1, 2, 3. This sits in `returning_tail`, so inserts that return a representation get it as well. For an update, the page is chosen by the old values while the answer is sorted by the new ones, which matters when the update changes the sort column.

Two cases must not get that sort. An aggregate such as `count()` in the select list leaves no plain rows to order, and sorting by an ungrouped column would make PostgreSQL reject the statement. A computed field is a function on the table's row type, and the rows of `pgrst_source` no longer have that type. In both cases the answer stays unsorted as it is now, while the choice of the page still honours the order because it reads the table itself.

Only a limit or an offset above zero makes a write paged. `offset=0` skips nothing, so treating it as paging would add a needless CTE and break views without a key. `limit=0` is a real limit and changes no row. Without paging, the CTE text is empty and the statement for an update or delete reads as before, apart from the sort of a representation. The update without columns already binds its body and filter values without referring to them; that deserves its own look and I leave it alone here.

Tests should pin down the statement text for a paged delete and a paged update, with a one-column key, a composite key and no key. They should check that an unpaged delete has no `pgrst_rows`, that `offset=0` counts as unpaged, and that an OR filter stays in parentheses. Against a database, five matches with `limit=2` should leave the three later rows in place and report a total of 5. It also has to be checked that the handler does not set a default row limit on writes, since such a limit would now take effect.

@@ -1,4 +1,5 @@
-// SQL for reads, inserts/upserts, updates, deletes and procedure calls.
+// SQL for reads, inserts/upserts, updates, deletes and procedure calls. An update or delete
+// with a limit or an offset changes the rows of that page alone.
 #include "rest/sql/statement.hpp"
 
 #include <boost/json.hpp>
@@ -37,6 +38,55 @@
 std::string where_sql(const Plan& p, const std::string& qual, Builder& b) {
     if (p.query.where.empty()) return "";
     return " WHERE " + conditions_sql(p.query.where, false, qual, b);
+}
+
+/// True when the request asks for a part of the matching rows; an offset of 0 skips none.
+bool is_paged(const Plan& p) {
+    return p.query.limit.has_value() || p.query.offset.value_or(0) > 0;
+}
+
+/// The columns that tell one row of a relation from another: its primary key, or else the
+/// row's physical place (a ctid can repeat across partitions, so tableoid goes with it). A
+/// view without a key has neither: PostgreSQL then refuses the statement, which is better than
+/// a write that goes past its limit.
+std::vector<std::string> row_key(const db::RelationInfo& relation) {
+    if (!relation.primary_key.empty()) return relation.primary_key;
+    return {"tableoid", "ctid"};
+}
+
+/// Which rows an update or delete changes.
+struct WriteScope {
+    std::string cte;    // "pgrst_rows AS ..., " with the keys of the page; empty when unpaged
+    std::string where;  // " WHERE ..." of the write itself
+    std::string total;  // counts the matching rows before paging; empty when unpaged
+};
+
+/// PostgreSQL has no LIMIT on UPDATE and DELETE, so a paged write first selects the keys of
+/// its rows and then changes the rows with those keys.
+WriteScope write_scope(const Plan& p, const std::string& table, const std::string& qual,
+                       Builder& b) {
+    if (!is_paged(p)) return {"", where_sql(p, qual, b), ""};
+    std::string filters =
+        p.query.where.empty() ? "true" : conditions_sql(p.query.where, false, qual, b);
+    // The key comes last in the order, so that equal rows are always picked the same way.
+    std::vector<OrderTerm> order = p.query.order;
+    std::string keys;
+    for (const auto& c : row_key(*p.relation)) {
+        keys += (keys.empty() ? "" : ", ") + qual + "." + quote_ident(c);
+        OrderTerm term;
+        term.column = c;
+        order.push_back(std::move(term));
+    }
+    std::string matching = " FROM " + table + " WHERE " + filters;
+    WriteScope scope;
+    // MATERIALIZED: the page is chosen once, whatever plan the write gets.
+    scope.cte = "pgrst_rows AS MATERIALIZED (SELECT " + keys + matching +
+                order_sql(order, qual, b) + paging_sql(p.query.limit, p.query.offset) + "), ";
+    // The filters are repeated so that a row another transaction has changed since it was
+    // picked is checked again before it is written.
+    scope.where = " WHERE (" + keys + ") IN (SELECT * FROM pgrst_rows) AND (" + filters + ")";
+    scope.total = "(SELECT pg_catalog.count(*)" + matching + ")";
+    return scope;
 }
 
 /// The final SELECT over pgrst_source shared by every action.
@@ -86,19 +136,33 @@
     return items;
 }
 
-/// The answer of a write: the changed rows through the select list, and their number as the
-/// total when a count is asked for.
-std::string returning_tail(const Plan& p, bool representation, Builder& b) {
+/// The requested order for the rows a write answers with. They are read from pgrst_source,
+/// which has the relation's columns but not its computed fields, and an aggregate leaves no
+/// rows to sort: in both cases the answer is not sorted.
+std::string answer_order_sql(const Plan& p, Builder& b) {
+    for (const auto& item : p.query.select)
+        if (!item.aggregate.empty()) return "";
+    for (const auto& term : p.query.order)
+        if (!p.relation->column(term.column)) return "";
+    return order_sql(p.query.order, "pgrst_source", b);
+}
+
+/// The answer of a write: the changed rows through the select list in the requested order, and
+/// a total when a count is asked for: `matching` (a paged write's count of all its matching
+/// rows), or the number of changed rows when that is empty.
+std::string returning_tail(const Plan& p, bool representation, Builder& b,
+                           const std::string& matching = "") {
     std::string rows = "1";
     bool upsert =
         p.action == Action::insert && p.prefer.resolution != Preferences::Resolution::none;
     if (representation) {
         Projection proj = project(upsert ? without_star(p) : p.query.select, "pgrst_source", b);
-        rows = proj.columns + " FROM pgrst_source" + proj.joins;
+        rows = proj.columns + " FROM pgrst_source" + proj.joins + answer_order_sql(p, b);
     } else {
         rows += " FROM pgrst_source";
     }
-    std::string total = p.prefer.count_exact ? "pg_catalog.count(_t)" : "NULL::bigint";
+    std::string total = "NULL::bigint";
+    if (p.prefer.count_exact) total = matching.empty() ? "pg_catalog.count(_t)" : matching;
     std::string inserted =
         upsert ? ", (SELECT coalesce(bool_and(pgrst_inserted), true) FROM pgrst_source)" : "";
     return " SELECT " + total + ", pg_catalog.count(_t), " + body_sql(p, representation) +
@@ -187,28 +251,30 @@
     std::string sets;
     for (const auto& c : p.body_columns)
         sets += (sets.empty() ? "" : ", ") + quote_ident(c) + " = _." + quote_ident(c);
-    std::string where = where_sql(p, qual, b);
+    WriteScope scope = write_scope(p, table, qual, b);
     std::string text;
     if (sets.empty()) {
         // Nothing to change: answer like an update that matched nothing.
         text = "WITH pgrst_source AS (SELECT " + table + ".* FROM " + table + " WHERE false)";
+        scope.total.clear();
     } else {
-        text = "WITH pgrst_source AS (UPDATE " + table + " SET " + sets +
+        text = "WITH " + scope.cte + "pgrst_source AS (UPDATE " + table + " SET " + sets +
                " FROM (SELECT * FROM json_populate_record(NULL::" + table + ", " + body +
-               "::json)) _" + where + " RETURNING " +
+               "::json)) _" + scope.where + " RETURNING " +
                (representation ? table + ".*" : std::string("1")) + ")";
     }
-    text += returning_tail(p, representation, b);
+    text += returning_tail(p, representation, b, scope.total);
     return {std::move(text), b.take()};
 }
 
 Statement delete_statement(const Plan& p, bool representation) {
     Builder b;
     std::string table = "public." + quote_ident(p.relation->name);
-    std::string where = where_sql(p, quote_ident(p.relation->name), b);
-    std::string text = "WITH pgrst_source AS (DELETE FROM " + table + where + " RETURNING " +
+    WriteScope scope = write_scope(p, table, quote_ident(p.relation->name), b);
+    std::string text = "WITH " + scope.cte + "pgrst_source AS (DELETE FROM " + table +
+                       scope.where + " RETURNING " +
                        (representation ? table + ".*" : std::string("1")) + ")" +
-                       returning_tail(p, representation, b);
+                       returning_tail(p, representation, b, scope.total);
     return {std::move(text), b.take()};
 }
 
